The dialog command benchmark reports the command's time only as a sum. That sum holds the command's own work and the frame it ends with, while the write it is measured against draws nothing. When the ratio misses its target, the result does not say whether the work or the drawing is to blame. Please report the two parts beside the sum, in milliseconds and relative to the write, for the best run, and relative to the write for the mean. The first command needs its split in milliseconds. The existing figures, the target and the printed summary line should keep their meaning.

The loop times the properties command and one write of the same document in turn. Each command comes back from `TimeCommand` as a `CommandSeconds` with two fields, `work` and `frame`. The loop adds them at once, keeps the smallest sum in `command` and accumulates the sums in `commandTotal`. From then on the split is gone, and every command figure in the counters is a whole. The first command is treated the same way: `first` still holds both parts, but `first_command_ms` reports only their sum.

This matters because the two sides of the ratio are not alike. As I know `TimeCommand`, `work` is the command's own work and `frame` is the one frame drawn after the command has returned. `WriteSeconds` only writes the document, so it has nothing to set against the frame. A ratio above the target of 1.2 can therefore come from a comparison that costs more than one write, or from a slow picture of a very large drawing. Those lead to different parts of the editor, and the present output does not tell them apart.

Take a run with 60 ms of work, 20 ms of frame and a best write of 50 ms. The present lines give `command_ms` 80 and a ratio of 1.600, and nothing more about the command. The new lines give the same two figures, then 60 and 20 ms for the parts, and 1.200 and 0.400 as their ratios to the write. Now it is clear that the work alone stands right at the limit and the frame pushes the sum past it.

I considered dropping the frame from the ratio, since the write has none. That would change what the target means and make new results incomparable with earlier ones. The user also waits for the frame, so it belongs in the command's time. The target stays on the sum, `command/write` keeps its definition, and the parts are additional counters under names of their own.

The tempting way to get the best parts is to take the minimum of `work` and the minimum of `frame` separately. I don't want that, because the two minima may come from different runs. Suppose one run has 60 ms of work and 20 ms of frame, and the next has 55 and 30. The sums are 80 and 85, so the best command is 80 ms. Separate minima would show 55 and 20, which add up to 75 ms, a time no run took. I keep both parts of the run with the smallest sum instead, here 60 and 20, so the parts always explain the reported total.

That rule is easiest to hold in one place, so a small `CommandRuns` struct takes each run through `Add`. It replaces `best` when the new sum is smaller and adds the parts to `total`. `best` starts with 1e9 as its work and 0 as its frame, so its sum is the same starting value `command` has today. On a tie the earlier run stays, and the reported sum is the same whichever of the two is kept. A helper, `Whole`, adds the two fields, so the sum is spelled out once rather than at every use.

The mean needs the split as well, because a single best run says little about a frame whose time varies. The present mean is the total command time over the total write time, with 0 when the write total is not positive. I apply the same formula, guard included, to the sum, the work and the frame. With the two runs above and two writes of 50 ms, `command/write_mean` is 165 over 100, that is 1.65, and the parts are 1.15 and 0.50. They add up to the mean of the whole, which is what makes them readable together. Accumulating the parts separately can change the last bits of the floating-point sum, which is of no consequence for a timing.

The first command gets its split in milliseconds only. It is reported apart today because it also pays the first allocations of a document's size, and it has no ratio to the write. Giving its parts a ratio would invite comparison with a target that does not apply to it. The two millisecond counters per command are written by one function, `ReportParts`, which serves both the best run and the first command, so their names follow one pattern.

For the printed output I leave the existing summary line as it is, in case somebody picks the ratio out of it by its text. A second, indented line follows with the work and frame ratios of the best run. Someone who reads only the console then sees the split without looking through the counters.

The measurement itself must not shift. The loop still runs one command and then one write per iteration, still checks `g_DocumentModified` between them, and is still registered for 20 iterations. The added bookkeeping is a comparison and two additions after `TimeCommand` has returned and before `WriteSeconds` starts its clock, so it falls into neither timed interval. The comment at the top also has to say what the command's time consists of and that the target is on the sum, otherwise the new figures could be taken for separate targets.

There is no sensible assertion on timings here, so what is worth checking is arithmetic. In any result, the work and frame milliseconds should add up to `command_ms`, the first command's parts to `first_command_ms`, and the part ratios to `command/write` and `command/write_mean`, apart from rounding. If the best parts ever fail to add up, someone has probably gone back to taking separate minima.

@@ -7,6 +7,10 @@
 // opened form in the idle moment after the open's picture, so the first
 // command writes once too; it is shown apart, as it also pays the first
 // allocations of a document's size.
+// The command's time is its own work, the comparison among it, and the one
+// frame it ends with; the write has no frame. Both parts are reported beside
+// their sum, so that a missed target shows which of them to look at. The
+// target stays on the sum.
 #include "BenchMainWindow.h"
 #include "BenchProject.h"
 
@@ -42,6 +46,27 @@
     void OnModalDialog(CDialog& dialog) override { dialog.PressButton(IDCANCEL); }
 };
 
+double Whole(const CommandSeconds& seconds)
+{
+    return seconds.work + seconds.frame;
+}
+
+// The command's runs: the two parts of the fastest one, and of all together.
+// The best parts are those of one run, so that they add up to its time; the
+// fastest work and the fastest frame may come from different runs.
+struct CommandRuns {
+    CommandSeconds best{1e9, 0.0};
+    CommandSeconds total;
+
+    void Add(const CommandSeconds& run)
+    {
+        if (Whole(run) < Whole(best))
+            best = run;
+        total.work += run.work;
+        total.frame += run.frame;
+    }
+};
+
 double WriteSeconds()
 {
     const auto start = std::chrono::steady_clock::now();
@@ -50,6 +75,14 @@
     WriteDocument(g_DocumentKind, writer);
     benchmark::DoNotOptimize(bytes.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The two parts of `seconds` in milliseconds, as counters beside the one of
+// their sum: "command" gives command_work_ms and command_frame_ms.
+void ReportParts(benchmark::State& state, const std::string& name, const CommandSeconds& seconds)
+{
+    state.counters[name + "_work_ms"] = 1000.0 * seconds.work;
+    state.counters[name + "_frame_ms"] = 1000.0 * seconds.frame;
 }
 
 void BM_DialogCommandOnUnchangedProjectAgainstOneWrite(benchmark::State& state)
@@ -70,12 +103,11 @@
     const int points = g_PointCount;
     const CommandSeconds first = TimeCommand(ID_OBJECT_PROPERTIES);
 
-    double command = 1e9, write = 1e9, commandTotal = 0.0, writeTotal = 0.0;
+    CommandRuns commands;
+    double write = 1e9, writeTotal = 0.0;
     bool unchanged = true;
     for (auto _ : state) {
-        const CommandSeconds seconds = TimeCommand(ID_OBJECT_PROPERTIES);
-        command = std::min(command, seconds.work + seconds.frame);
-        commandTotal += seconds.work + seconds.frame;
+        commands.Add(TimeCommand(ID_OBJECT_PROPERTIES));
         unchanged = unchanged && g_DocumentModified == 0;
         const double written = WriteSeconds();
         write = std::min(write, written);
@@ -85,18 +117,30 @@
     BenchMainWindow()->OnNewProject();
     fs::remove_all(folder);
 
-    const double ratio = command / write;
+    const double ratio = Whole(commands.best) / write;
+    const double workRatio = commands.best.work / write;
+    const double frameRatio = commands.best.frame / write;
+    // A mean is the time of all runs over the time of all writes.
+    const auto overAllWrites = [writeTotal](double seconds) { return writeTotal > 0.0 ? seconds / writeTotal : 0.0; };
     state.counters["points"] = points;
-    state.counters["command_ms"] = 1000.0 * command;
+    state.counters["command_ms"] = 1000.0 * Whole(commands.best);
+    ReportParts(state, "command", commands.best);
     state.counters["write_ms"] = 1000.0 * write;
     state.counters["command/write"] = ratio;
-    state.counters["command/write_mean"] = writeTotal > 0.0 ? commandTotal / writeTotal : 0.0;
-    state.counters["first_command_ms"] = 1000.0 * (first.work + first.frame);
+    state.counters["command_work/write"] = workRatio;
+    state.counters["command_frame/write"] = frameRatio;
+    state.counters["command/write_mean"] = overAllWrites(Whole(commands.total));
+    state.counters["command_work/write_mean"] = overAllWrites(commands.total.work);
+    state.counters["command_frame/write_mean"] = overAllWrites(commands.total.frame);
+    state.counters["first_command_ms"] = 1000.0 * Whole(first);
+    ReportParts(state, "first_command", first);
     state.counters["target"] = kCommandTarget;
     state.counters["unchanged"] = unchanged ? 1 : 0;
     state.counters["unexpected"] = responder.unexpected;
     std::printf("dialog command on an unchanged project of %d points / one write of it: %.3f (target at most %.1f)\n",
                 points, ratio, kCommandTarget);
+    std::printf("  of it the command's own work / one write: %.3f, the frame it ends with / one write: %.3f\n",
+                workRatio, frameRatio);
 }
 BENCHMARK(BM_DialogCommandOnUnchangedProjectAgainstOneWrite)->Iterations(20)->Unit(benchmark::kMillisecond);
 
